PipeMessage and ItemsPayload write a wrapped size or item count when the real one does not fit the field, so a test can send an inconsistent message unintentionally. Such input should fail with a clear error, unless the caller deliberately supplies the size or count.

PipeMessage writes the payload length into a 16-bit field, and ItemsPayload writes the number of items into a single byte. When the caller forces no value, both take the container's size and narrow it with a static_cast, which silently drops the high bits. A payload of 65540 bytes therefore gets a size of 4 in its header, and a list of 300 items gets a count of 44 although all 300 items follow.

These functions are meant to be able to build wrong messages, but the caller asks for that through sizeField or nItemsField. A wrapped value looks just like a forced one, so a test that goes over the limit by accident would exercise the receiver's mismatch handling without saying so. I want a mismatch in these two fields to come only from an explicit override.

Clamping to the largest value would be the gentler choice, but 65535 in front of 65540 bytes is still wrong and still silent. Widening the fields is out of the question because it changes the wire layout. I therefore throw std::length_error, with a message that gives the real number. One small template in the anonymous namespace serves both field widths and takes the limit from the field type. The conditional operator evaluates it only when no value is forced, so an oversized payload with an explicit size is still written as before.

With the check, the 300 items raise "item count 300 does not fit its field", while the same list with a forced count of 44 gives the bytes it gives today. The limits themselves remain valid: 255 items and 65535 bytes pass, 256 and 65536 throw. The existing 32-item case still yields 66 bytes. A test should pin both sides of each limit, and also show that a forced value lets the oversized input through. The two comments that describe the limits have to mention the override as the way past them.

@@ -6,11 +6,23 @@
  */
 #include "datakit/pipemessages.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "datakit/binary.h"
 
 namespace datakit {
 
 namespace {
+// A size or count as its field holds it. One that is too large throws, because a wrapped value
+// could not be told from one that the caller forced on purpose.
+template <typename Field>
+Field FittingCount(size_t count, const char* what) {
+    if (count > std::numeric_limits<Field>::max())
+        throw std::length_error(std::string(what) + " " + std::to_string(count) + " does not fit its field");
+    return static_cast<Field>(count);
+}
+
 // The cast keeps the bit pattern, so -1 is written as 0xFFFF.
 void PutI16(std::string& out, int16_t v) { PutU16(out, static_cast<uint16_t>(v)); }
 void PutTriple(std::string& out, const std::array<float, 3>& v) {
@@ -25,9 +37,9 @@
     PutU8(out, player);
     PutU8(out, kind);
     // The size counts the payload without the 5 header bytes. It has 16 bits, so a payload must
-    // stay within 65535 bytes for the two to agree. A forced size leaves the payload itself
+    // stay within 65535 bytes unless the size is forced. A forced size leaves the payload itself
     // untouched.
-    PutU16(out, sizeField ? *sizeField : static_cast<uint16_t>(payload.size()));
+    PutU16(out, sizeField ? *sizeField : FittingCount<uint16_t>(payload.size(), "payload size"));
     return out + payload;
 }
 
@@ -122,9 +134,9 @@
 std::string ItemsPayload(uint8_t playerNr, const std::vector<uint16_t>& items, std::optional<uint8_t> nItemsField) {
     std::string out;
     PutU8(out, playerNr);
-    // The count is one byte, so it matches the list up to 255 items; a forced count does not
+    // The count is one byte, so a list over 255 items needs a forced count, which does not
     // change how many items follow.
-    PutU8(out, nItemsField ? *nItemsField : static_cast<uint8_t>(items.size()));
+    PutU8(out, nItemsField ? *nItemsField : FittingCount<uint8_t>(items.size(), "item count"));
     for (uint16_t item : items) PutU16(out, item);
     return out;
 }
